A Chinese desktop gets Chinese texts today only when its region is exactly the one a shipped translation is named for. Where the program ships zh_CN, a player in Singapore, who reads the same Simplified characters, gets English instead.

A desktop that names a Chinese region or script should get a shipped Chinese translation in the script it reads, preferring its own region where that is shipped. The default locale should keep the desktop's region. A reader of Traditional characters must not be given Simplified ones, or the reverse. Bare "zh" and Portuguese should behave as they do now.

ShippedLanguageFor turns one desktop language into one of ShippedLanguages(). For a candidate that contains an underscore, it accepts the desktop's name only if that name starts with the candidate and then ends or goes on with another underscore. Otherwise the loop runs out and the function returns an empty QString, which means that this desktop language is not shipped.

That rule is deliberate for Portuguese, where the function's comment says that "pt-PT" and "pt" are none. For Chinese it is too strict, because what decides whether a reader can use the texts is mainly the script, and one script serves several regions. Take "zh-Hans-SG" with zh_CN as the only shipped Chinese. The name becomes "zh_Hans_SG", which does not start with "zh_CN", so the result is empty. "zh-SG" fails in the same way. Since ui/startup/main.cpp passes QLocale::system() to InstallLanguage, a Singapore desktop with no other shipped language in its preferences probably starts the game in English.

I want to keep the existing loop as the first choice and fall back to a comparison by script only when it finds nothing. The fallback, ShippedChineseFor, builds a QLocale from the desktop's name and one from each shipped language, and compares language() and script(). QLocale already knows which script a region usually writes, so I need no table of regions of my own. With the new lines, "zh_SG" and "zh_Hans_SG" both resolve to Simplified Han, which is also the script of zh_CN, so both give "zh_CN". With the same shipped set, "zh-HK" resolves to Traditional Han, finds no candidate and still gives an empty string.

The simpler alternative is to relax the prefix rule so that any region matches any shipped region of the same language. I reject it because it would give Brazilian texts to "pt-PT", against the stated intent, and Simplified texts to a reader in Taiwan. Comparing scripts for every language does not help either, since both kinds of Portuguese are written in Latin letters. The exception therefore belongs to Chinese alone, and the comment in the loop should say so.

Bare "zh" needs care. QLocale would most likely fill it in as Simplified Chinese, yet a list of desktop languages may hold "zh" as a shortened form of a Traditional entry, depending on the Qt version. Accepting it could give a Taiwanese desktop Simplified texts through the back door. The fallback therefore returns nothing for a name without an underscore, and "zh" stays none where the shipped Chinese has a region, as it is now.

There is also an ordering problem if two translations ever share a script, say zh_HK and zh_TW. "zh_Hant_TW" does not match "zh_TW" by prefix, because the script stands between language and region, so taking the first candidate in the right script would pick zh_HK. The fallback therefore returns at once a candidate whose region ends the desktop's name, and otherwise the first one in the script. A mainland name such as "zh_Hans_CN" now finds zh_CN directly, where the present loop returns empty for it.

The default locale needs no new code. It is made from chosenUiName, the desktop's own name for the language, and not from the translation's name. A Singapore desktop therefore gets zh_SG as its default QLocale while the texts come from zh_CN, just as de_AT stays Austrian German. The comment there should mention this case, because text and locale now differ in region even where the translation names one.

Tests should pin down, where zh_CN is shipped, that InstallLanguage(QLocale("zh_SG")) returns "zh_CN" and leaves a default QLocale whose name is zh_SG. Where no Traditional translation is shipped, zh_TW and zh_HK should not return "zh_CN", and pt_PT should not return "pt_BR". The existing check that each shipped language returns itself should hold, because the prefix rule still runs first. What remains to be checked is which forms uiLanguages() produces on the supported Qt versions, though the fallback handles names with and without the script.

@@ -29,9 +29,34 @@
     return texts;
 }
 
+// The shipped Chinese in the script that a desktop's Chinese is written in:
+// "zh_SG" reads the Simplified characters of zh_CN, "zh_HK" the Traditional
+// ones of zh_TW. Empty when none is shipped in that script, and for every
+// other language. A bare "zh" is none too: it may be the short form of
+// either script's name.
+QString ShippedChineseFor(const QString& name) {
+    const QLocale wanted(name);
+    if (wanted.language() != QLocale::Chinese || !name.contains(QLatin1Char('_')))
+        return {};
+    QString sameScript;
+    for (const QString& candidate : ShippedLanguages()) {
+        const QLocale shipped(candidate);
+        if (shipped.language() != QLocale::Chinese || shipped.script() != wanted.script())
+            continue;
+        // "zh_Hant_TW" names zh_TW itself, which goes before any other region
+        // that shares its script.
+        if (name.endsWith(candidate.mid(candidate.indexOf(QLatin1Char('_')))))
+            return candidate;
+        if (sameScript.isEmpty())
+            sameScript = candidate;
+    }
+    return sameScript;
+}
+
 // The shipped language that a desktop language names: "de-AT" is German,
-// "pt-BR" Brazilian Portuguese; "pt-PT", "pt" and every other language are
-// none. English counts as found, so that a desktop that prefers English to
+// "pt-BR" Brazilian Portuguese, "zh-SG" the Chinese shipped in Simplified
+// characters; "pt-PT", "pt", "zh" without a region and every other language
+// are none. English counts as found, so that a desktop that prefers English to
 // German gets English.
 QString ShippedLanguageFor(const QString& uiLanguage) {
     const QString name = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -39,8 +64,9 @@
     if (language == QLatin1String("en"))
         return QStringLiteral("en");
     for (const QString& candidate : ShippedLanguages()) {
-        // A shipped language with a region matches that region alone; one
-        // without matches every region of its language.
+        // A shipped language with a region matches that region alone, but for
+        // Chinese, which is matched by its script below; one without matches
+        // every region of its language.
         if (candidate.contains(QLatin1Char('_'))) {
             if (name.startsWith(candidate) &&
                 (name.size() == candidate.size() || name.at(candidate.size()) == QLatin1Char('_')))
@@ -49,7 +75,8 @@
             return candidate;
         }
     }
-    return QString();
+    // No region matched: regions that share a Chinese script can share its texts.
+    return ShippedChineseFor(name);
 }
 
 void RemoveInstalled() {
@@ -126,7 +153,8 @@
         QLocale::setDefault(english ? locale : QLocale(QLocale::English));
     } else {
         // The region the desktop asked for, when it names one: de_AT stays
-        // Austrian German for the screen reader's voice.
+        // Austrian German for the screen reader's voice, and zh_SG stays
+        // Singapore's Chinese though its texts are those of zh_CN.
         QLocale::setDefault(QLocale(QString(chosenUiName).replace(QLatin1Char('-'), QLatin1Char('_'))));
     }
     return chosen;
